The ad placement tests leave several edges of the placement rules unchecked. The offline probe test claims to cover every location but omits game end. Nothing separates a ping that is too slow or too late from one that never comes, and the pause placement is not tried with the game stopped at time scale 0. It is also untested what a panel does on its next showing after a pass showed an ad or after its answer was dropped. Please cover these cases, along with more location sequences and network orders, so that a regression there fails a test.

I start from the test whose name promises more than it does. `OfflineProbeRunsTheAdMobStepAtEveryLocation` loops over `MainMenu`, `Pause` and `Selection`, so `GameEnd` is missing. That is the location where a mistake costs most, because its rule also writes the saved `AdsShow` value. If an offline answer ran the game end rule by accident, this loop would not notice.

Adding `GameEnd` to the loop is half of the repair. The existing check on `adsCount` already applies to it, but the saved value needs its own check. I therefore read `AdsShow` from `SettingsStore` in every round and expect 0. For the other three locations this costs nothing, and it states the same fact: no location rule runs when the probe answers offline.

The same test produces its offline answer in one way only, with a ping script whose `never` flag is true. The checker's contract has two more ways to be offline: a round trip that is not under 120 ms, and a ping that finishes after `timeOut`. From the placement's side these matter as much as silence, because the answer decides whether the location rule or the offline step runs.

To tell the two answers apart I use the main menu with `adsCount` at 0 and an interstitial loaded. Online, its rule shows nothing and raises `adsCount` to 1. Offline, the ad is shown and `adsCount` stays at 0. The two outcomes are opposite in both values, so one boolean per case is enough to derive both expectations.

For the boundary I take the number from `kRoundTripLimitMs` instead of writing 120 again. A round trip of 119 ms is online and gives 0 shows with a count of 1. A round trip of 120 ms is offline and gives 1 show with a count of 0. If someone turned the strict comparison into an inclusive one, the second case would fail, while a test with 20 ms and a dead ping would still pass.

For the time limit I script the frame count. The test world steps 1/60 s per frame and a probe waits one second by default, so a reply after 30 frames arrives in time and a reply after 90 frames does not. Both report 20 ms, which means that only the waiting time separates them. I keep both values well away from frame 60, since the exact frame on which the wait ends is not something that a placement test should fix.

The pause placement deserves a case with the game really paused. The probe is meant to run in real time, and a pause panel is exactly where the time scale is 0. I set the scale to 0, make the vendor video ready and load the interstitial as well. With an answering ping the vendor video is shown, and with a ping that never answers the offline step shows the interstitial. The second case also proves that the wait itself ends, because a timeout on scaled time would leave the checker busy.

Next I look at the counters per location. The table that ends with two game ends has an entry for a selection before a main menu, but none for a game end before one. That sequence should give 2 shows, an `adsCount` of 1 and an `AdsShow` of 1. I add it with two others: a main menu followed by a selection gives 1 show and a count of 2, and three main menus give 2 shows and a count of 1. The last one separates "leaves the count alone" from "happens to read 1 after two".

The remote order table has unknown numbers only in the second place. I want the ends of the walk as well. The order {9, 0, 2, 3} should make no calls and leave `Count()` at 0, and {2, 2, 2, 9} should ask the vendor three times and stop at 3. The reversed order {3, 2, 1, 0} reaches every number from the other side and ends at 4, with two identical interstitial requests at the end because 1 and 0 lead to the same network.

In that table the two calls of an unready `applovin` network now appear in more than one entry. I give them a local name next to `vendor`, and the existing {3, 9, 0, 0} entry uses it with the same value. Its expectation does not change. Repeating the literal would also work, but the reversed order reads better when it is built from named pieces.

Resetting `Count()` to 0 after a show only matters because of the next showing. I add a test in which the network at the last step is the ready one, so the pass climbs through three failing steps before it shows. I then hide the panel, clear the log and show the same component again. The full list of calls should come back unchanged, with 2 shows and an `adsCount` of 2. Had the position stayed where the pass stopped, the second log would be shorter.

I choose the last step for that test on purpose, not the vendor video. It makes the whole order visible in the log, and the scripted interstitial posts no later result that could mix with the second showing. The test runs the pass in a loop of two rounds, so both rounds are held to exactly the same expectation.

Dropped answers have the same kind of follow-up. When two selections compete for one probe, the test stops at a count of 2 and does not say whether B is lost for good. I close the first ad, hide B and show it again: the shows go to 2 and the count goes to 3. Likewise, the pause panel hidden during its probe should show its ad when it reappears, and after a destroyed panel a new selection should get an answer. The existing `Busy()` check says that the checker is free, whereas the new check uses it.

I leave one neighbouring case out: a panel hidden and shown again while the same probe still runs. The first request may or may not count for the reopened panel, and the rules that I know do not settle it, so an expectation there would be a guess. Everything else that I expect follows from the stated rules or from values that the current tests already rely on. All existing checks stay as strict as they are.

@@ -50,6 +50,10 @@
       {"a selection first lets the first main menu show", {AdLocation::Selection, AdLocation::MainMenu}, 2, 1, 0},
       {"pause never moves adsCount", {AdLocation::Pause, AdLocation::Pause, AdLocation::MainMenu}, 2, 1, 0},
       {"game end writes AdsShow and adds one", {AdLocation::GameEnd, AdLocation::GameEnd}, 2, 2, 1},
+      {"a game end first lets the first main menu show", {AdLocation::GameEnd, AdLocation::MainMenu}, 2, 1, 1},
+      {"a selection adds to the one the main menu left", {AdLocation::MainMenu, AdLocation::Selection}, 1, 2, 0},
+      {"main menus after the first show and leave the count alone",
+       {AdLocation::MainMenu, AdLocation::MainMenu, AdLocation::MainMenu}, 2, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +124,17 @@
     int count;
   };
   const Strings vendor = {"Vendor.rewarded_video_ready(video)"};
+  const Strings applovin = {"AppLovin.interstitial_ready()", "AppLovin.load_interstitial()"};
   const Case cases[] = {
       {{2, 2, 2, 2}, concat({vendor, vendor, vendor, vendor}), 4},
       {{0, 7, 2, 3}, kAdMobRequest, 1},
-      {{3, 9, 0, 0}, {"AppLovin.interstitial_ready()", "AppLovin.load_interstitial()"}, 1},
+      {{3, 9, 0, 0}, applovin, 1},
+      // The default numbers backwards: 1 and 0 reach the same network, now at the end.
+      {{3, 2, 1, 0}, concat({applovin, vendor, kAdMobRequest, kAdMobRequest}), 4},
+      // An unknown number in the first place leaves nothing to try; in the last place it only
+      // keeps the count from reaching 4.
+      {{9, 0, 2, 3}, {}, 0},
+      {{2, 2, 2, 9}, concat({vendor, vendor, vendor}), 3},
   };
   for (const Case& c : cases) {
     // Packs the order into one number for the failure message, so {3, 9, 0, 0} reads 3900 and {0,
@@ -154,6 +165,28 @@
                                {"Vendor.rewarded_video_ready(video)", "Vendor.show_rewarded_video(video)"}}));
 }
 
+// Only the network of the last step is ready, so the pass climbs through the whole order before it
+// shows. The show puts Count back to 0, and the next showing of the same component therefore walks
+// the whole order again instead of going on where the last pass ended.
+TEST(AdsCaller, PassThatShowedStartsOverAtTheNextShowing) {
+  AdsFixture f;
+  f.applovin->interstitial = true;
+  const Strings pass = concat({kAdMobRequest, kAdMobRequest,
+                               {"Vendor.rewarded_video_ready(video)", "AppLovin.interstitial_ready()",
+                                "AppLovin.show_interstitial()"}});
+  AdsCaller_Zentor& end = f.placement(AdLocation::GameEnd);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    f.ads().clear_calls();
+    f.show(end);
+    EXPECT_EQ(f.calls(), pass);
+    EXPECT_EQ(f.applovin->shows, showing);
+    EXPECT_EQ(end.Count(), 0);
+    EXPECT_EQ(AdsIds_Zentor::adsCount, showing);
+    f.hide(end);
+  }
+}
+
 // The pause placement ignores the priority order and asks Vendor, AppLovin, then AdMob. An
 // AppLovin that is not ready is told to load for a later time, and an AdMob show is followed at
 // once by a request for the next interstitial.
@@ -200,7 +233,7 @@
 // The main menu shows an ad here even at adsCount 0, where an online answer would show none: the
 // offline step bypasses the location rules and leaves their counter alone.
 TEST(AdsCaller, OfflineProbeRunsTheAdMobStepAtEveryLocation) {
-  for (AdLocation at : {AdLocation::MainMenu, AdLocation::Pause, AdLocation::Selection}) {
+  for (AdLocation at : {AdLocation::MainMenu, AdLocation::Pause, AdLocation::Selection, AdLocation::GameEnd}) {
     SCOPED_TRACE(AdLocationName(at));
     AdsFixture f(true);
     Ping::set_script(Ping::Script{0, 0, true});
@@ -209,6 +242,61 @@
     EXPECT_EQ(f.admob->shows, 1);
     EXPECT_EQ(p.Count(), 0);
     EXPECT_EQ(AdsIds_Zentor::adsCount, 0) << "the rule of the location did not run";
+    // Game end is the one rule that saves something.
+    EXPECT_EQ(f.tw->service<SettingsStore>().get_int("AdsShow", 0), 0);
+  }
+}
+
+// A ping that does answer can still count as offline: its round trip is too long, or it comes after
+// the probe stopped waiting. The main menu at adsCount 0 tells the answers apart: online its rule
+// shows nothing and raises adsCount to 1, offline the loaded interstitial shows and adsCount stays.
+TEST(AdsCaller, ProbeLimitsChooseBetweenTheRuleAndTheOfflineStep) {
+  constexpr int kLimit = CheckInternetConnectivity_Orra::kRoundTripLimitMs;
+  struct Case {
+    const char* name;
+    Ping::Script ping;
+    bool online;
+  };
+  // The probe waits one second, which is 60 frames here.
+  const Case cases[] = {
+      {"round trip just under the limit", {2, kLimit - 1, false}, true},
+      {"round trip at the limit", {2, kLimit, false}, false},
+      {"quick round trip, done after half a second", {30, 20, false}, true},
+      {"quick round trip, done after a second and a half", {90, 20, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsFixture f(true);
+    Ping::set_script(c.ping);
+    f.show(f.placement(AdLocation::MainMenu));
+    EXPECT_EQ(f.admob->shows, c.online ? 0 : 1);
+    EXPECT_EQ(AdsIds_Zentor::adsCount, c.online ? 1 : 0);
+  }
+}
+
+// A pause panel appears while the game stands still, so neither the ping nor the wait for it may
+// depend on scaled time. The ready vendor video marks the online answer; offline it is not asked.
+TEST(AdsCaller, PauseAtTimeScaleZeroStillGetsItsAnswer) {
+  struct Case {
+    const char* name;
+    Ping::Script ping;
+    int vendor_shows;
+    int admob_shows;
+  };
+  const Case cases[] = {
+      {"the ping answers", {2, 20, false}, 1, 0},
+      {"the ping never answers", {0, 0, true}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsFixture f(true);
+    f.vendor->video_ready = true;
+    Ping::set_script(c.ping);
+    f.tw->set_time_scale(0.0f);
+    f.show(f.placement(AdLocation::Pause));
+    EXPECT_FALSE(f.checker->Busy()) << "the probe ended";
+    EXPECT_EQ(f.vendor->shows, c.vendor_shows);
+    EXPECT_EQ(f.admob->shows, c.admob_shows);
   }
 }
 
@@ -226,6 +314,15 @@
   f.tw.step(3);
   EXPECT_EQ(f.admob->shows, 1);
   EXPECT_EQ(AdsIds_Zentor::adsCount, 2) << "only the first placement counted";
+
+  // Only that one request was dropped: shown again with the checker free, the second panel gets an
+  // answer of its own.
+  f.admob->close();
+  f.tw.step();
+  f.hide(b);
+  f.show(b);
+  EXPECT_EQ(f.admob->shows, 2);
+  EXPECT_EQ(AdsIds_Zentor::adsCount, 3);
 }
 
 // An interstitial is loaded in both parts, so an empty call log means the answer was dropped, not
@@ -241,6 +338,9 @@
     f.finish_probe();
     EXPECT_EQ(f.admob->shows, 0);
     EXPECT_EQ(f.calls(), Strings{});
+    // The next pause starts a probe of its own and shows the interstitial that was kept.
+    f.show(pause);
+    EXPECT_EQ(f.admob->shows, 1);
   }
   {
     SCOPED_TRACE("the panel destroyed within the probe");
@@ -256,6 +356,10 @@
     EXPECT_EQ(f.calls(), Strings{});
     EXPECT_EQ(AdsIds_Zentor::adsCount, 0);
     EXPECT_FALSE(f.checker->Busy()) << "the checker is free for the next placement";
+    EXPECT_EQ(f.tw->service<SettingsStore>().get_int("AdsShow", 0), 0);
+    f.show(f.placement(AdLocation::Selection));
+    EXPECT_EQ(f.admob->shows, 1);
+    EXPECT_EQ(AdsIds_Zentor::adsCount, 1);
   }
 }
 
